In the bookmarks list, pressing Delete does not remove the current record, so a keyboard user has to leave the list to drop a bookmark. Plain Delete, on the main block or the keypad, should remove it if it is removable; other keys should work as before.

The constructor binds one handler, OnSelected for wxEVT_LISTBOX, so the control reacts to a line being selected and to no key of its own. A Delete press goes straight to the toolkit, which knows nothing about records. The operation already exists: the main frame calls RemoveCurrentRecord on its bookmarks list. What is missing is a way to reach it from the keyboard while the list has focus.

I bind wxEVT_KEY_DOWN in the constructor, next to the existing Bind, so it too is in place however the control is created. The handler calls RemoveCurrentRecord rather than deleting a line itself, so the key and the frame's call follow the same rules about which records may go. I considered sending DBRecordListCtrlDeleteEvent instead, but that only helps if a parent listens for it, and this list can already do the removal alone. A lambda is enough for such a short handler, and it leaves the class declaration untouched.

Which keys count is the main detail. WXK_DELETE and WXK_NUMPAD_DELETE both qualify, but only when GetModifiers() is wxMOD_NONE, because Shift+Delete or Ctrl+Delete may mean something else in the program. Any other key must reach event.Skip(), otherwise the arrow keys would stop moving the selection. With a removable record current, WXK_DELETE does nothing to it today and removes its line with the new handler. WXK_DOWN goes to the toolkit today and still does, through Skip().

A test should send both Delete keys with a removable record current, then with one whose IsBookmarkRemovable() is false, and then with no current record; only the first case should change the list. It should also check that Shift+Delete removes nothing and that an arrow key still moves the selection. If the main frame does extra work around its own call to RemoveCurrentRecord, that still has to be checked, because the key does not go through the frame.

@@ -16,6 +16,17 @@
 #include "application/controls/ShownText.h"
 #include "database/DatabaseRecord.h"
 
+namespace
+{
+// Delete on the main block or the keypad, without modifiers: a combination such as Shift+Delete
+// keeps whatever meaning it has elsewhere.
+bool IsRemoveKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE);
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(DBRecordListBox, wxListBox);
 wxIMPLEMENT_DYNAMIC_CLASS(DBRecordListBoxXmlHandler, wxXmlResourceHandler);
 
@@ -24,6 +35,14 @@
     // Bound in the constructor, before Create, so the handler is in place however the control is
     // created.
     Bind(wxEVT_LISTBOX, &DBRecordListBox::OnSelected, this);
+    // RemoveCurrentRecord itself leaves a record that is not removable. Every other key goes on to
+    // the toolkit, whose arrows move the selection.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsRemoveKey(event))
+            RemoveCurrentRecord();
+        else
+            event.Skip();
+    });
 }
 
 bool DBRecordListBox::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
